The list of required names can switch its own checks off without a word. A section or inner list of the wrong JSON kind, a localization range written backwards or with one end, and a per-row rule with a misspelt sheet or field all ask for nothing, so the check passes. A range over 100000 keys is silently cut short. Report such mistakes as faults that point at the place in the list. A malformed range or rule should give one fault and not be applied. Sections left out stay allowed, and well-formed lists must give the same results as today.

The checker trusts the list of required names completely. That is a poor bargain, because the list decides what gets checked: a mistake in a sheet or a bundle tends to produce a fault, while a mistake in the list tends to remove one. The run then ends clean although part of the check never happened.

The cause is the forgiving way `Value` is read. `AsArray` gives an empty array for anything that is not an array, `AsObject` does the same for objects, and a missing member reads as null. `Fixed` loops straight over these results. If `sprites` is written as an array, or one bundle in it maps to a plain string such as `"ui": "coin"`, the loop body never runs and no sprite is looked up.

Localization ranges have the same problem in their bounds. The present loop starts at `r[0].AsInt()` and runs while `k <= r[1].AsInt()`. For `[12, 10]` the condition is false at once, so no key is asked for. For `[5000]` the second element is null and reads as 0, so 5000 is compared with 0 and again nothing is asked for. With the new code the first gives `required_names: localization_ranges[0] runs backwards, from 12 to 10`, and the second says that the entry is not a pair of numbers.

The limit of 100000 keys is a quieter case of the same thing. It exists to bound the work that a mistyped end can cause, but it does so by stopping, so the keys after the first 100000 go unchecked and nobody is told. I keep the limit and make crossing it a fault. Such a range is then not walked at all, because its end is probably a typing mistake and thousands of missing-key faults would bury the one that matters.

Row rules are where a typing mistake is easiest to make. `PerRow` loops over `rows[sheet]`, and indexing a map with an unknown name simply creates an empty entry. A rule for `ItemData.json`, where the sheet is really `ItemsData.json`, therefore visits no rows. The new code reports `required_names: per_row[0] names sheet "ItemData.json", which is not a start-up sheet`. I compare against the names from `Game::StartupSheets()` and not against the keys of `rows`. A correctly named sheet that is absent from the output is a content problem, and the rule should not be blamed for it.

A misspelt field is just as silent. `row[field]` is null for every row, and a null value is skipped. The tempting test is to report a field that no decoded row contains, but this would be wrong: a row may leave out any field that holds its default, so a perfectly good rule could meet a sheet in which the field never appears.

The row record itself is the right authority, and `SheetInterface` already lets me ask it. `UndeclaredKeys` returns the keys of a line that the record does not declare, so I hand it a line holding only the rule's field, with the name escaped by `lantern::json::Quote`. For `ItemsData.json`, the field `Pkey` comes back as undeclared while `pkey` does not. An absent field name becomes an empty key, which is undeclared too, so that case needs no branch of its own.

A rule can also name a good sheet and a good field and still ask for nothing. This happens when `offsets` or `names` is written as a bare value instead of an array, or when the rule has no offsets, names or refs at all. Both are reported. An empty array beside a filled `refs` stays fine, since the rule still does something.

For `refs` I require the name of a start-up sheet as well. Today a wrong name there probably shows up as one fault for each row that holds a value, because the set of keys for an unknown sheet is empty. That is loud but misleading, since it blames the rows. One fault on the rule says what is actually wrong. An empty `refs` text goes on meaning that there is no reference, and a `refs` that is neither a string nor null is reported.

I let `RuleMistake` return a description, empty when the rule is sound, and have `PerRow` report it and move on to the next rule. This gives one fault per broken rule instead of several that follow from each other. The price is that a rule with two mistakes needs two runs to clear, and that the sound parts of a broken rule are not applied until it is mended. As the run already fails, I find that acceptable.

The kinds of the sections need nothing but the list, so `ListSections` runs before `Sheets`. A wrong section is then reported first, ahead of any content faults. It does not end the run, because the other sections are still worth checking. A section that is absent or null passes as before, which matters for short lists that ask for only a few things.

I deliberately do not report section names that the checker does not know. A list may carry an extra member, such as a remark for its readers, and turning that into a failure would break a list that works today. For the same reason a range may hold more than two elements, as long as its first two are numbers. Numbers with a fraction are still accepted and truncated by `AsInt`.

The width of a range needs some care with extreme numbers, since subtracting a very negative start from a large end can overflow `int64_t`. Once the end is known not to lie before the start, the unsigned difference is exact, so I compute it that way and count the keys by offset. A difference of 99999 still passes and asks for 100000 keys, exactly as many as the present loop allows. `[10, 12]` still asks for 10, 11 and 12, and `[10, 10]` asks for 10 alone.

Tests should pin one fault for each kind of mistake: a section of the wrong kind, a bundle whose sprite list is a string, a backward range, a range with one end, and rules with a wrong sheet, field or `refs`. They should also hold the boundary, where a difference of 99999 is walked and 100000 is refused. The opposite direction deserves a case too: a rule on a declared field that no row sets must stay silent. I still have to confirm that the project's own list has none of these mistakes, since any it has would now fail the check.

@@ -4,7 +4,8 @@
  * names, then Checker decodes the start-up sheets into Game's shared tables and into generic rows.
  * After that it follows names from the list, the row rules, the dialogue rows that stages reach,
  * and the scenes. The sheets must come first, since the later steps look up the rows and keys they
- * fill. Bundles go through one cache and stay open until the end.
+ * fill. A malformed section, range or row rule of the list is a fault too, since it would otherwise
+ * check nothing and look like a pass. Bundles go through one cache and stay open until the end.
  */
 #include "tools/checker.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int32_t kFadeIn = 1, kWalkIn = 2, kTalk = 10, kChangeBg = 20, kCGIn = 45;
+
+// The most keys one localization range may ask for, which bounds the work and the faults a
+// mistyped end can cause.
+constexpr uint64_t kMaxRangeKeys = 100000;
 
 // 7 becomes "07", while 12 and negative numbers come out as they are.
 std::string Pad2(int64_t v) {
@@ -343,6 +348,74 @@
     for (auto& f : ActionIdFaults(Game::sheetAction.Values())) Fault(f);
   }
 
+  // Faults each section of the list that is not of the kind its reader expects: it would read as
+  // empty there, and everything in it would go unchecked. An absent or null section asks for
+  // nothing and is fine.
+  void ListSections(const Value& req) {
+    for (const char* name : {"bundles", "templates", "templates_to_come", "sounds", "music", "localization",
+                             "localization_ranges", "items", "stages", "chapters", "per_row"}) {
+      const Value& section = req[name];
+      if (!section.IsNull() && !section.IsArray())
+        Fault("required_names: " + std::string(name) + " is not an array");
+    }
+    for (const char* name : {"sprites", "atlas_sprites"}) {
+      const Value& section = req[name];
+      if (section.IsNull()) continue;
+      if (!section.IsObject()) {
+        Fault("required_names: " + std::string(name) + " is not an object");
+        continue;
+      }
+      for (auto& [path, list] : section.AsObject())
+        if (!list.IsArray())
+          Fault("required_names: " + std::string(name) + " has no array of names for \"" + path + "\"");
+    }
+  }
+
+  // Asks for every key of one range. Both ends count, so [10, 12] asks for 10, 11 and 12. A range
+  // that is malformed or too long gives one fault and none of its keys is looked up.
+  void KeyRange(const Value& range, const std::string& where) {
+    if (!range[0].IsNumber() || !range[1].IsNumber())
+      return Fault("required_names: " + where + " is not a pair of numbers");
+    int64_t first = range[0].AsInt(), last = range[1].AsInt();
+    std::string ends = "from " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first) return Fault("required_names: " + where + " runs backwards, " + ends);
+    // Unsigned, since the distance between two far ends need not fit int64_t.
+    uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (distance >= kMaxRangeKeys)
+      return Fault("required_names: " + where + " holds more than " + std::to_string(kMaxRangeKeys) +
+                   " keys, " + ends);
+    for (uint64_t i = 0; i <= distance; ++i)
+      NeedKey(first + static_cast<int64_t>(i), "in a range the code draws from");
+  }
+
+  // The start-up sheet of that file name, or null. It is found even when the output lacks its file.
+  static const SheetInterface* StartupSheet(const std::string& name) {
+    for (auto* sheet : Game::StartupSheets())
+      if (sheet->GetName() == name) return sheet;
+    return nullptr;
+  }
+
+  // Says what keeps a row rule from checking what it was written for; empty when it is sound.
+  std::string RuleMistake(const Value& rule) {
+    std::string name = rule["sheet"].AsString(), field = rule["field"].AsString();
+    const SheetInterface* sheet = StartupSheet(name);
+    if (!sheet) return "names sheet \"" + name + "\", which is not a start-up sheet";
+    // The record is asked, not the decoded rows: rows may leave a field out, so a field that none
+    // of them holds can still be spelt right.
+    if (!sheet->UndeclaredKeys("{" + lantern::json::Quote(field) + ":0}").empty())
+      return "names field \"" + field + "\", which " + name + " does not declare";
+    for (const char* list : {"offsets", "names"})
+      if (!rule[list].IsNull() && !rule[list].IsArray())
+        return "has \"" + std::string(list) + "\" that is not an array";
+    if (!rule["refs"].IsNull() && !rule["refs"].IsString()) return "has \"refs\" that is not a string";
+    std::string refs = rule["refs"].AsString();
+    if (!refs.empty() && !StartupSheet(refs))
+      return "refers to \"" + refs + "\", which is not a start-up sheet";
+    if (refs.empty() && rule["offsets"].AsArray().empty() && rule["names"].AsArray().empty())
+      return "asks for nothing: it has no offsets, names or refs";
+    return "";
+  }
+
   void Fixed(const Value& req) {
     for (auto& n : req["bundles"].AsArray()) Bundle(n.AsString(), "asked for by the code");
     for (auto& [bundle, list] : req["sprites"].AsObject())
@@ -360,11 +433,9 @@
     for (auto& s : req["sounds"].AsArray()) NeedAudio(s.AsString(), "asked for by the code");
     for (auto& s : req["music"].AsArray()) NeedAudio(s.AsString(), "asked for by the code");
     for (auto& k : req["localization"].AsArray()) NeedKey(k.AsInt(), "asked for by the code");
-    // Both ends count, so [10, 12] asks for 10, 11 and 12. A range stops after 100000 keys, which
-    // bounds the work and the faults a mistyped end can cause.
-    for (auto& r : req["localization_ranges"].AsArray())
-      for (int64_t k = r[0].AsInt(); k <= r[1].AsInt() && k - r[0].AsInt() < 100000; ++k)
-        NeedKey(k, "in a range the code draws from");
+    const auto& ranges = req["localization_ranges"].AsArray();
+    for (size_t i = 0; i < ranges.size(); ++i)
+      KeyRange(ranges[i], "localization_ranges[" + std::to_string(i) + "]");
     // Looks in `keys`, filled while decoding, so the sheet names here must be the ones GetName
     // gives.
     auto needRow = [&](const char* list, const char* sheet) {
@@ -379,15 +450,24 @@
 
   // Applies each rule to each decoded row of its sheet: the rule picks a field, and its value is
   // turned into localization keys, into names, or into a pkey of another sheet. A rule may use
-  // several of these at once.
+  // several of these at once. A malformed rule gives one fault and is not applied.
   void PerRow(const Value& req) {
-    for (auto& rule : req["per_row"].AsArray()) {
+    const auto& rules = req["per_row"].AsArray();
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const Value& rule = rules[i];
+      std::string mistake = RuleMistake(rule);
+      if (!mistake.empty()) {
+        Fault("required_names: per_row[" + std::to_string(i) + "] " + mistake);
+        continue;
+      }
       std::string sheet = rule["sheet"].AsString(), field = rule["field"].AsString();
       // Without these settings the value is used unscaled, and 0 or empty text counts as "no
       // reference".
       int64_t scale = rule["scale"].AsInt(1);
       bool skipZero = rule["skip_zero"].AsBool(true);
       std::string refs = rule["refs"].AsString();
+      // The field is known to be declared, so a null value below means that this row leaves it out
+      // or writes null.
       for (auto& row : rows[sheet]) {
         const Value& v = row[field];
         // A null field is skipped even when the rule sets skip_zero to false.
@@ -515,8 +595,10 @@
   // The sheets live in Game, outside the Checker, so they are reset before the run and again after
   // it to keep rows of one run out of another.
   Game::Reset();
-  // Sheets goes first: Fixed and PerRow need its keys and rows, and Dialogues needs the stages,
-  // roles and scenes.
+  // Needs only the list, so its faults come before those of the content.
+  c.ListSections(req);
+  // Of the steps that read the content Sheets goes first: Fixed and PerRow need its keys and rows,
+  // and Dialogues needs the stages, roles and scenes.
   c.Sheets();
   c.Fixed(req);
   c.PerRow(req);
